The activity card tests leave parts of the card's contract unchecked. The link button is only looked up by its text, so nothing shows that a tap on it runs the owner's action and leaves the card open. The drop is checked for where it starts, but not for being a spring or for how long it and the background's fade take. A card dismissed halfway through its drop is untested, and so is the rule that the view alone keeps a showing card alive until it has fallen. Please cover these cases and keep the existing checks.

The tests cover the card's geometry well, but they say little about what its owner relies on. An owner makes the card, shows it, attaches an action to the link button and then keeps only a weak reference. These tests should pin that contract, because a break in it appears as a dead button or a card that vanishes, and no check on a transform would notice either.

The first gap is in the drop test. It fetches the recorded transform change and compares its starting value, so it proves that the card begins turned and above the top edge. It does not look at the animation that carries the change. If the spring became a plain ease, or if the card took as long to drop as the background takes to fade, the starting values would be the same and the present lines would still pass.

The cause is the `change` helper. It walks the running animations and returns a `kit::AnimatedChange`, which holds the view, the property and the from and to values. The kind, the duration and the start time belong to the `kit::Animation` around it, and the helper drops that. I therefore want a second helper, `animating`, that returns the latest running animation touching the property.

I could write a second pair of nested loops and leave `change` alone, but then the rule that the latest match wins would exist twice and could drift apart. Instead `change` asks `animating` for the animation and picks the last matching change inside it. The result is the same as before: the last match over all running animations always lies in the last animation that has a match. When nothing matches, both helpers return `nullptr`.

With that helper the drop test can state the timing. It expects the transform animation to be of kind `Spring` and to last `kDropDuration`, and the background's alpha animation to last `kDimDuration`. The class declares these as 0.8 and 0.5 seconds, so a fade that wrongly took 0.8 seconds would now fail, whereas the present lines accept it. I compare against the constants and not the literals, so that retuning a duration does not break the test.

I also compare the two start times. The manual clock moves only when a test advances it, so two animations begun in the same turn of the loop carry the same time. I put these checks directly after `drop` is known to exist, before the test touches the card's transform for its own measurement. I leave the damping ratio and the initial velocity alone, because the class declares no constant for them and a copied number would only repeat the implementation.

The second gap is the link button. A tap on it has to do two things: run whatever the owner attached, and leave the card where it is. The class describes the background, the close icon and `dismiss()` as the ways to close it, so the link is not one of them. The new test attaches an action for `TouchUpInside` that records the activity's id, which is also how an owner would find out what to open.

For this activity the id is "7001". A tap on the description should leave the record empty, and one tap on the button should make it exactly one entry, "7001". Using a list and not a flag means that an action that fires twice also fails. After `settle()` the card must still have the screen's view as its superview. The test reaches the button through `goDetailBtn()`, since that is the accessor an owner uses to attach the action.

The third gap is a dismissal during the drop. The closing test settles first, so every way of closing it starts from a card at rest. A user who calls the card away early meets a different state, in which the drop animation is still running when the fall begins. The new test advances by half of `kDropDuration`, which is 0.4 seconds, confirms that the transform is still animating, and then dismisses.

From there the card should fall just as it does from rest. The expected end state is the same translation by the alert's height with the same turn of -25 degrees. For an alert 667 points high, that gives a `ty` of 667 and a `b` of about -0.4226, and the background's alpha is 0. The closing test already holds these comparisons, so I move them into `expectFalling` and call it from both tests. The tolerances and expected values stay as they are, and the scoped trace in the closing test still names the failing case.

The time after that early dismissal needs some care. The card should be gone once `kFallDuration` has passed, which is 0.3 seconds, and the test advances 0.01 seconds beyond it. That puts the clock about 0.71 seconds after the start, so the drop's own 0.8 seconds have not run out, and the check shows that removal does not wait for the drop. A final `settle()` then lets the drop finish and confirms that its end does not put the card back.

I do not check the exact removal instant in this new test. The closing test already does so, by advancing to 0.01 seconds short of `kFallDuration` and then the rest. Here the clock has an extra 0.4 seconds on it, and a Unix time near 1.7 billion stored in a double has coarse enough steps that a sum of fractions could land just short of the timer. The margin avoids a test that depends on rounding.

The last gap is ownership. The neighbouring test shows that a card closed before joining is freed, but nothing shows the opposite, that a joined card survives when its maker lets go. The new test releases the strong reference only after `runUntilIdle()`, because what is promised is that the view holds the card while it shows. Whether a card released before it joins survives is a separate question, and I leave it out. The test then requires the weak reference to be alive and the card to sit in the screen's view.

It then dismisses through the weak reference, settles, and expects the reference to have expired. This second half would catch an animation completion or a button action that keeps the card alive after its fall, which a check on the superview alone would miss. `dismiss()` is called on a temporary from `lock()`, so the test itself holds nothing while the fall runs. The summary at the top of the tests also needs the link button, the early dismissal and the ownership rule, since it describes the behaviour they cover.

@@ -3,9 +3,11 @@
  * next turn of the main loop. The card then drops in from above the top edge, turned 10 degrees,
  * while its dimmed background fades in. A background tap, the close icon or `dismiss()` makes it
  * fall and turn the other way, and it is removed exactly when `kFallDuration` has passed. Taps on
- * the card itself keep it open. A card dismissed before it joins never appears and is freed. Its
- * layout stays 40 points above the middle with 15-point side margins, whatever the description's
- * length.
+ * the card itself keep it open, and so does a tap on its link button, which runs the action that
+ * the card's owner attached. A card dismissed before it joins never appears and is freed; one
+ * dismissed while it still drops falls at once. Only the view holds a showing card, until it has
+ * fallen. Its layout stays 40 points above the middle with 15-point side margins, whatever the
+ * description's length.
  */
 #include "app/discovery/Promotion/DDActivityCardAlertView.h"
 
@@ -47,17 +49,40 @@
         return DDActivityCardAlertView::initWithDisplayView(*screen->view(), activity(std::move(description)));
     }
 
-    // The last recorded change of the property of the view among the running animations.
-    static const kit::AnimatedChange* change(const kit::View& view, kit::AnimatedProperty property)
-    {
-        // The last match wins, so when several running animations touch the same property, the
-        // latest one is returned. Returns nullptr when none does.
-        const kit::AnimatedChange* found = nullptr;
+    // The latest running animation that touches the property of the view, nullptr when none does.
+    static const kit::Animation* animating(const kit::View& view, kit::AnimatedProperty property)
+    {
+        const kit::Animation* found = nullptr;
         for (const auto& animation : kit::runningAnimations())
             for (const auto& c : animation->changes)
                 if (c.view == &view && c.property == property)
+                    found = animation.get();
+        return found;
+    }
+
+    // The last recorded change of the property of the view among the running animations.
+    static const kit::AnimatedChange* change(const kit::View& view, kit::AnimatedProperty property)
+    {
+        // The last match of the latest animation wins. Returns nullptr when there is none.
+        const kit::AnimatedChange* found = nullptr;
+        if (const auto* latest = animating(view, property))
+            for (const auto& c : latest->changes)
+                if (c.view == &view && c.property == property)
                     found = &c;
         return found;
+    }
+
+    // Checks the end state that a closed card's fall leaves at once.
+    static void expectFalling(const DDActivityCardAlertView& alert)
+    {
+        const double fall = alert.bounds().height();
+        // The card falls by the alert's own height while turning by -5*pi/36, which is -25
+        // degrees.
+        const auto expected = kit::Transform::translation(0, fall).rotated(-5 * std::numbers::pi / 36);
+        const auto shown = alert.centerView()->transform();
+        EXPECT_NEAR(shown.b, expected.b, 1e-9);
+        EXPECT_NEAR(shown.ty, expected.ty, 1e-9);
+        EXPECT_EQ(alert.bgControl()->alpha(), 0);
     }
 
     std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
@@ -77,6 +102,15 @@
     auto moving = alert->centerView();
     const auto* drop = change(*moving, kit::AnimatedProperty::Transform);
     ASSERT_NE(drop, nullptr);
+    // The card springs into place while the background fades in, both from the same moment.
+    const auto* dropping = animating(*moving, kit::AnimatedProperty::Transform);
+    const auto* dimming = animating(*alert->bgControl(), kit::AnimatedProperty::Alpha);
+    ASSERT_NE(dropping, nullptr);
+    ASSERT_NE(dimming, nullptr);
+    EXPECT_EQ(dropping->kind, kit::Animation::Kind::Spring);
+    EXPECT_DOUBLE_EQ(dropping->duration, DDActivityCardAlertView::kDropDuration);
+    EXPECT_DOUBLE_EQ(dimming->duration, DDActivityCardAlertView::kDimDuration);
+    EXPECT_EQ(dimming->startTime, dropping->startTime);
     // The animation records a 3D transform, and its 2D part is what gets compared.
     const auto begin = std::get<kit::Transform3D>(drop->from).affine();
     // Half the screen height plus half the card height. For a screen 800 high and a card 300 high,
@@ -126,14 +160,7 @@
         alert->show();
         settle();
         c.close(*alert);
-        const double fall = alert->bounds().height();
-        // The card falls by the alert's own height while turning by -5*pi/36, which is -25
-        // degrees.
-        const auto expected = kit::Transform::translation(0, fall).rotated(-5 * std::numbers::pi / 36);
-        const auto shown = alert->centerView()->transform();
-        EXPECT_NEAR(shown.b, expected.b, 1e-9);
-        EXPECT_NEAR(shown.ty, expected.ty, 1e-9);
-        EXPECT_EQ(alert->bgControl()->alpha(), 0);
+        expectFalling(*alert);
         // The card is removed from its superview exactly at `kFallDuration`, not before.
         kit::testing::advance(DDActivityCardAlertView::kFallDuration - 0.01);
         EXPECT_EQ(alert->superview(), screen->view().get()) << "still falling";
@@ -153,6 +180,22 @@
     EXPECT_EQ(alert->superview(), screen->view().get());
 }
 
+TEST_F(ActivityCardTest, TheLinkRunsItsOwnersActionAndLeavesTheCardOpen)
+{
+    auto alert = made();
+    std::vector<std::string> opened;
+    alert->goDetailBtn()->addTarget(
+        [&](kit::Control&) { opened.push_back(alert->event()->id); }, kit::ControlEvents::TouchUpInside);
+    alert->show();
+    settle();
+    kit::testing::tap(*kit::testing::findViewByText(*alert, "十位农技专家在线答疑"));
+    EXPECT_TRUE(opened.empty()) << "only the button is the link";
+    kit::testing::tap(*alert->goDetailBtn());
+    EXPECT_EQ(opened, std::vector<std::string>{"7001"});
+    settle();
+    EXPECT_EQ(alert->superview(), screen->view().get());
+}
+
 TEST_F(ActivityCardTest, ClosedBeforeItJoinedItsViewItNeverShows)
 {
     // Only a weak reference outlives the scope, so expiry shows that nothing else keeps the card
@@ -167,6 +210,40 @@
     settle();
     EXPECT_TRUE(kit::testing::findViews<DDActivityCardAlertView>(*screen->view()).empty());
     EXPECT_TRUE(gone.expired()) << "nothing holds it any more";
+}
+
+TEST_F(ActivityCardTest, DismissedWhileItStillDropsItFallsAtOnce)
+{
+    auto alert = made();
+    alert->show();
+    kit::testing::runUntilIdle();
+    kit::testing::advance(DDActivityCardAlertView::kDropDuration / 2);
+    ASSERT_NE(change(*alert->centerView(), kit::AnimatedProperty::Transform), nullptr) << "still dropping";
+    alert->dismiss();
+    expectFalling(*alert);
+    // The fall is over before the drop would have been.
+    kit::testing::advance(DDActivityCardAlertView::kFallDuration + 0.01);
+    EXPECT_EQ(alert->superview(), nullptr);
+    settle();
+    EXPECT_EQ(alert->superview(), nullptr) << "the end of the drop does not bring it back";
+}
+
+TEST_F(ActivityCardTest, OnlyItsViewHoldsTheCardUntilItHasFallen)
+{
+    std::weak_ptr<DDActivityCardAlertView> card;
+    {
+        auto alert = made();
+        alert->show();
+        // The card has joined the view before its maker lets go of it.
+        kit::testing::runUntilIdle();
+        card = alert;
+    }
+    settle();
+    ASSERT_FALSE(card.expired()) << "the view holds it";
+    EXPECT_EQ(card.lock()->superview(), screen->view().get());
+    card.lock()->dismiss();
+    settle();
+    EXPECT_TRUE(card.expired()) << "nothing holds it after the fall";
 }
 
 TEST_F(ActivityCardTest, ALongDescriptionMakesTheCardTallerStillCentredAboveTheMiddle)
